When a test that compares two drawings pixel for pixel fails, its output says little. Three of the four comparisons print only how many pixels differ, and the fourth adds the first differing row. For text layout, what matters is where the drawings part and how. A failure should give the number of differing pixels, the columns and rows they span, and the position and both colours of the first one. Drawings of unequal size, or with no pixels to compare, should fail rather than pass quietly. The reporting needs a test of its own.

Four tests in this file draw a text in two ways and require the two pictures to be equal. Each does it with its own nested loop over y and x that adds up `differing` and ends in `EXPECT_EQ(differing, 0)`. The loops are correct for pictures of one size, so the verdict is not the problem. What is missing is everything a person needs after the verdict is negative.

In the three loops that compare whole pictures, the only thing a failure prints is the value of `differing`. A count of 40 could be a single glyph moved by a fraction of a pixel, a missing underline, or a few stray pixels in the last line. Those have quite different causes in a text layout, and the count does not separate them. The next step would always be to put in temporary printing and run the test again.

The fourth loop, which compares only the first `rows` rows, already goes a step further: it keeps `firstRow` and prints it together with `rows`. That shows the need has been felt once, but the answer stayed in one test. It also stops at the row. The column matters just as much here, because a difference at the left edge points to alignment, while one far to the right points to where a line ends.

There is a second, quieter weakness. Every loop takes its width from the first picture, and the three whole-picture loops take their height from it too. If the second picture is taller, its extra rows are never looked at. If the first picture has no pixels at all, the loop body never runs, `differing` stays 0 and the check passes without having compared anything. I do not expect either from these canvases, which are made in pairs of the same size, but a check of equality should not depend on that.

I want one comparison that all four tests share, and I want it to return a `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the attached message by itself when the result is a failure. The call sites then shrink to one statement, and no test has to assemble its own text. The name `SamePixels` says what is being asserted, so the line reads well in the output too.

The buffers do have an `operator==`, and `EXPECT_TRUE(a == b)` would be the shortest form. It would also settle the question of size. But it answers only yes or no, which is less than the count printed today, and it cannot be limited to the upper rows. Another possibility is to return a struct of bounds in the manner of `Ink`, but then each test would have to print the fields itself, and that is exactly the repetition I want to be rid of.

The function first compares the two sizes and fails with both of them in the message if they differ. Then it settles the number of rows to walk, the smaller of the `rows` argument and the picture's height. If that leaves no row, or the picture has no columns, it fails with "no pixels to compare". Only after those two checks does it walk the pixels, so the loop can use one width for both pictures.

For the limit I use a default of `1 << 30`, the same large number with which `Ink` starts its bounds. A marker such as -1 for "all rows" would be riskier: a caller that computes a negative row count by mistake would suddenly be comparing the whole picture. With the plain minimum, a negative or zero limit ends in the "no pixels to compare" failure, which is the honest answer. In the fourth test `rows` therefore has to be positive. It should be, since the rows it covers are lines the test means to show, but how `top` and `same` are computed is worth a look before relying on it.

While walking, the function counts the differing pixels and widens the left and right bounds. Rows are visited from the top, so the first difference found gives the top bound as well, and the latest one gives the bottom. The comparison itself stays on the full 32-bit value, as in the present loops, so a difference in alpha alone still counts. No tolerance comes in anywhere; these tests promise equality pixel for pixel and must keep doing so.

Take two white pictures of 8 by 6 pixels, where the second has an opaque black pixel at (5, 2) and a pixel at (1, 4) whose alpha is FE instead of FF. A loop like the present ones ends with `differing` at 2, and the failure says that 2 is not 0. The new message reads "differing pixels: 2, columns 1 to 5, rows 2 to 4; first at (5, 2): FFFFFFFF and FF000000". From that one can open the picture at the right spot and see at once that ink is present in one drawing and absent in the other.

With the same pictures and a limit of 4 rows, only the pixel at (5, 2) is reached, so the count is 1 and the bounds shrink to column 5 and row 2. With a limit of 2 rows the comparison succeeds, since rows 0 and 1 are equal. For a pair without any pixels, a present loop leaves `differing` at 0 and passes, whereas the shared comparison fails.

The colours should be printed in hexadecimal with eight digits, because the pixels are values of the form 0xAARRGGBB. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent into it would not carry over to the following number. I format the two values with `std::snprintf` into a small array instead, which needs `<cstdio>`. The text is at most 21 characters plus the terminator, so 32 bytes are enough.

At the call sites the local buffers go away, as the pictures are needed only for the comparison. The ink checks that follow in the tall-box test and in the shorter-text test read the surfaces themselves through `InkOf`, so they are not affected. In the latter I keep streaming `rows` after the assertion, so the output still says how much of the picture was compared. Its first differing row is now part of the common message.

The comparison now carries the weight of four tests, so it gets a test of its own, built on small buffers rather than on drawn text. That test pins the exact message for the 8 by 6 example and for its limit of 4 rows, the success with a limit of 2, and the success of equal pictures. It also requires failure for unequal heights, for empty pictures and for a limit of 0. Because no font is involved, a failure there means the comparison is wrong and not the layout.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/gfx/font.h"
@@ -41,6 +42,42 @@
     return ink;
 }
 
+// Whether two drawings are of one size and show the same pixels in their first rows (all of them
+// unless rows says fewer). A failure tells how many pixels differ, the inclusive bounds of those,
+// and the first of them, from the top and then from the left, with its colour in a and in b. A
+// comparison of no pixels at all is a failure too.
+testing::AssertionResult SamePixels(const PixelBuffer& a, const PixelBuffer& b, int rows = 1 << 30)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    const int height = std::min(rows, a.Height());
+    if (a.Width() == 0 || height <= 0)
+        return testing::AssertionFailure() << "no pixels to compare";
+    int count = 0, firstX = -1, firstY = -1;
+    int left = a.Width(), right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%08X and %08X", unsigned(a.GetPixel(firstX, firstY)),
+                  unsigned(b.GetPixel(firstX, firstY)));
+    return testing::AssertionFailure() << "differing pixels: " << count << ", columns " << left << " to " << right
+                                       << ", rows " << firstY << " to " << bottom << "; first at (" << firstX << ", "
+                                       << firstY << "): " << colours;
+}
+
 struct Canvas {
     MemorySurface surface;
     Graphics g;
@@ -55,6 +92,33 @@
 };
 
 } // namespace
+
+// The comparison that the tests of equal drawings rest on: it finds every differing pixel, in alpha
+// alone too, says where they are, and does not pass for want of pixels.
+TEST(Text, ComparingDrawingsTellsWhereTheyDiffer)
+{
+    const PixelBuffer plain(8, 6, 0xFFFFFFFF);
+    PixelBuffer marked = plain;
+    EXPECT_TRUE(SamePixels(plain, marked));
+    marked.SetPixel(5, 2, 0xFF000000);
+    marked.SetPixel(1, 4, 0xFEFFFFFF);
+
+    const testing::AssertionResult whole = SamePixels(plain, marked);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "differing pixels: 2, columns 1 to 5, rows 2 to 4; "
+                                  "first at (5, 2): FFFFFFFF and FF000000");
+
+    // Only the rows asked for count.
+    const testing::AssertionResult upper = SamePixels(plain, marked, 4);
+    EXPECT_FALSE(upper);
+    EXPECT_STREQ(upper.message(), "differing pixels: 1, columns 5 to 5, rows 2 to 2; "
+                                  "first at (5, 2): FFFFFFFF and FF000000");
+    EXPECT_TRUE(SamePixels(plain, marked, 2));
+
+    EXPECT_FALSE(SamePixels(plain, PixelBuffer(8, 7, 0xFFFFFFFF)));
+    EXPECT_FALSE(SamePixels(PixelBuffer(), PixelBuffer()));
+    EXPECT_FALSE(SamePixels(plain, plain, 0));
+}
 
 TEST(Text, CentredStringLandsInsideItsRectangleAndMeasuresAsDrawn)
 {
@@ -282,12 +346,7 @@
             Canvas longer(420, 320), shorter(420, 320);
             ink += longer.Draw(whole, font, rect, &format).count;
             shorter.Draw(begin, font, rect, &format);
-            const PixelBuffer a = longer.surface.ReadPixels(), c = shorter.surface.ReadPixels();
-            int differing = 0;
-            for (int y = 0; y < a.Height(); ++y)
-                for (int x = 0; x < a.Width(); ++x)
-                    differing += a.GetPixel(x, y) != c.GetPixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePixels(longer.surface.ReadPixels(), shorter.surface.ReadPixels()));
 
             StringFormat limited(StringFormatFlagsLineLimit, LANG_NEUTRAL);
             limited.SetAlignment(align);
@@ -350,12 +409,7 @@
                 Canvas whole(140, 40), seen(140, 40);
                 whole.Draw(shortText, font, rect, &format);
                 seen.Draw(shortText + below, font, rect, &format);
-                const PixelBuffer a = whole.surface.ReadPixels(), b = seen.surface.ReadPixels();
-                int differing = 0;
-                for (int y = 0; y < a.Height(); ++y)
-                    for (int x = 0; x < a.Width(); ++x)
-                        differing += a.GetPixel(x, y) != b.GetPixel(x, y);
-                EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(SamePixels(whole.surface.ReadPixels(), seen.surface.ReadPixels()));
             }
     }
 }
@@ -403,12 +457,7 @@
             const text::WrapEngine was = text::SetWrapEngine(text::WrapEngine::Pango);
             laidOut.Draw(*k.text, font, rect, &format);
             text::SetWrapEngine(was);
-            const PixelBuffer a = counted.surface.ReadPixels(), b = laidOut.surface.ReadPixels();
-            int differing = 0;
-            for (int y = 0; y < a.Height(); ++y)
-                for (int x = 0; x < a.Width(); ++x)
-                    differing += a.GetPixel(x, y) != b.GetPixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePixels(counted.surface.ReadPixels(), laidOut.surface.ReadPixels()));
             if (k.above == 9000.5f && align == StringAlignmentNear) {
                 EXPECT_GT(InkOf(counted.surface).count, 100);
             }
@@ -497,17 +546,8 @@
             const RectF rect(10, top, width, 4000 - top);
             a.Draw(shorter, font, rect, nullptr);
             b.Draw(longer, font, rect, nullptr);
-            const PixelBuffer pa = a.surface.ReadPixels(), pb = b.surface.ReadPixels();
             const int rows = std::min(surfaceHeight, int(top + same));
-            int differing = 0, firstRow = -1;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < pa.Width(); ++x)
-                    if (pa.GetPixel(x, y) != pb.GetPixel(x, y)) {
-                        ++differing;
-                        if (firstRow < 0)
-                            firstRow = y;
-                    }
-            EXPECT_EQ(differing, 0) << "from row " << firstRow << " of " << rows;
+            EXPECT_TRUE(SamePixels(a.surface.ReadPixels(), b.surface.ReadPixels(), rows)) << "of " << rows << " rows";
             EXPECT_GT(InkOf(a.surface).count, 1000);
 
             StringFormat limited(StringFormatFlagsLineLimit, LANG_NEUTRAL);
